The kill test's recorder only makes moves, so a SIGKILL never lands around the storing of an undo, although undos are stored as steps too. The recorded games should include undos regularly, and the test should prove that acknowledged ones survive in their place.

RecordUntilKilled plays a random move, stores it with RecordMove and writes one byte to the ack pipe, and it does nothing else within a game. The history also promises that each undo that changes the record is a stored step in its own right, with the same guarantee that a kill loses at most the one in flight. RecordUndo is a separate recording call, so a fault in how it commits would go unnoticed by this test.

I let the recorder take back every third move while the game is still on, through game::Undo and RecordUndo, and acknowledge the undo with a byte of its own. The existing accounting then carries over, because info.steps counts both moves and undos and the child still has only one unacknowledged step at a time. Drawing the undos at random would also work, but a fixed rhythm lets the parent know exactly which steps must be undos. An interval of three also guarantees an early undo: a new board has 25 tiles on 36 inner cells, and three arrivals of at most three tiles each cannot fill the 11 empty cells.

With three moves followed by one undo, every fourth step of a game is an undo and the others are moves. If the third move of a group ends the game, no undo follows and no later step exists, so the rule holds for finished games too. The move after an undo uses the next value of m as its salt, so the player is not tied to repeating the move it has just taken back. A failed undo gets its own exit code, 8, which the WIFSIGNALED assertion reports.

In round 3, wanted is 4. If the kill lands right after the fourth acknowledgement, the present recorder leaves four moves and info.moves is 4. With the undo, the same four steps are three moves and an undo, so info.moves is 2 while info.steps is still 4. The test should pin down the undo flag of each step in the loaded replay, besides the existing comparison of moves and tiles. The remarks that speak of moves per kill have to speak of steps.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Records random games without end, writing one byte to `ack` after each committed move.
+// The recorder takes back every third move, so every fourth step of a game is an undo.
+constexpr uint64_t kUndoEvery = 3;
+
+// Records random games without end, writing one byte to `ack` after each committed step (a move or an undo).
 [[noreturn]] void RecordUntilKilled(int ack, uint32_t seed) {
   auto history = game::History::Open("history.sqlite");
   if (!history) _exit(3);
@@ -31,6 +34,10 @@
       if (!history->RecordMove(id, move.x, move.y, g.Record)) _exit(5);
       const char byte = 1;
       if (write(ack, &byte, 1) != 1) _exit(6);
+      if (g.GameActive && (m + 1) % kUndoEvery == 0) {
+        if (!game::Undo(g) || !history->RecordUndo(id, g.Record)) _exit(8);
+        if (write(ack, &byte, 1) != 1) _exit(6);
+      }
     }
     if (!history->EndGame(id, game::EndHow::Finished, g.Record, 2000 + n)) _exit(7);
   }
@@ -50,7 +57,7 @@
       RecordUntilKilled(fds[1], 1000u * static_cast<uint32_t>(round));
     }
     close(fds[1]);
-    // Kill after a varying number of moves, while the next one is being written.
+    // Kill after a varying number of steps, while the next one is being written.
     const int wanted = 1 + round % 17;
     int got = 0;
     char byte;
@@ -79,10 +86,14 @@
       ASSERT_TRUE(out.sound) << "round " << round << ", game " << info.id << ": " << out.fault;
       EXPECT_EQ(out.states.back().MovesMade, info.moves);
       EXPECT_EQ(out.states.back().TilesCollected, info.tiles);
+      for (size_t i = 0; i < replay->moves.size(); ++i) {
+        EXPECT_EQ(replay->moves[i].undo, (i + 1) % (kUndoEvery + 1) == 0)
+            << "round " << round << ", game " << info.id << ", step " << i + 1;
+      }
     }
     ASSERT_GE(steps, acknowledged) << "round " << round;
-    ASSERT_LE(steps, acknowledged + round + 1) << "at most the move in flight per kill";
-    acknowledged = steps;  // a move committed just before the kill counts from now on
+    ASSERT_LE(steps, acknowledged + round + 1) << "at most the step in flight per kill";
+    acknowledged = steps;  // a step committed just before the kill counts from now on
   }
 }
 
